The command line can wire only serial port 1. Port 2 and the hosts' character set can be set only through PALVEN_COM2 and PALVEN_CHARSET, so a one-off session with a second line or a UTF-8 host needs environment variables around the command.

Let `--com2 ENDPOINT` and `--charset cp437|utf-8` be given beside the usual endpoint, in any order, and let them override the environment. A missing or unusable value must be refused with exit status 2 and a message naming the option. A second endpoint, and `--list`, `--help` or `--version` beside other arguments, must still be refused. The help and usage texts should describe the new options.

The command line has room for one thing at present. If `argc` is greater than 2, `main` prints "one endpoint at most" with the usage line and returns 2. If `argc` is exactly 2, the argument is `--help`, `-h`, `--version`, `--list` or an endpoint. That endpoint ends up in `wiring.com[0]`, which is port 1. Nothing on the command line can reach port 2 or the character set.

The wiring itself has room for more. `LinuxWiring` holds two strings in `com` and an optional `charset`, and `wiring_from_environment` fills them from PALVEN_COM1, PALVEN_COM2, PALVEN_ADAPTER and PALVEN_CHARSET. So the machine already accepts what I want to offer. The gap is only between the arguments and the wiring, and it can be closed without changing the machine.

Port 2 and the charset are the two settings that belong to a particular session. Which line sits on port 2 and what the host speaks change with the host, just as ENDPOINT does. The video adapter is more a matter of taste, and a variable in the user's profile serves it well enough. I therefore add `--com2` and `--charset` and leave PALVEN_ADAPTER alone.

A second positional endpoint for port 2 would be shorter to write. But two endpoints are a deliberate error today, and accepting them would turn a mistake such as an unquoted `exec:` command with one argument into a silent wiring of port 2. A named option keeps that check useful. It also lets a user wire port 2 while port 1 keeps its environment setting or its default.

Another way would be to call `setenv` on the PALVEN_ variables before `wiring_from_environment` and let that function validate the values. I reject it because an error would then name a variable that the user never set, and programs started from the terminal would probably inherit the altered environment. It would also hide a bad value in the real environment, whereas the present comment says that such a value ends the run even when an endpoint was given. Keeping the parsed values in a small `Arguments` struct and applying them after the environment step avoids all of this.

The parser walks the arguments once. `--com2` and `--charset` take the next argument as their value. Anything else is the operand, and a second operand gives the existing "one endpoint at most". That preserves today's message for `palven /dev/ttyS0 /dev/ttyS1` and also for `palven --list /dev/ttyS0`, because `--list` counts as an operand there. Position does not matter, so the options may stand before or after the endpoint.

The informational options stay in the `argc == 2` branch, so they act only when they are the sole argument. The new options create a case that needs care: `palven --charset utf-8 --list` has one operand, so the operand count does not refuse it. The check that follows the branch does, because `--list` starts with a dash. Calling it an "unknown option" would be untrue there, so with more than one argument the message says "not an endpoint". With a single argument the text remains "unknown option", including for an empty string.

The value of `--com2` has to meet the same test as ENDPOINT: it must not be empty and must not begin with a dash. This catches a quoted shell variable that is unset, and it catches `--com2 --charset utf-8`, where the user forgot the endpoint and the next option would otherwise become a device path. I put the test in `is_endpoint` so that both ports share one rule. Whether the endpoint can really be opened is still decided later, as it is for port 1.

For `--charset` I accept exactly `cp437` and `utf-8`, the two names that the help gives for PALVEN_CHARSET. The environment reader may be more lenient about spelling, and that still has to be checked, but the documented names are the right contract for a new option. The value goes into `wiring.charset`, which covers both ports, so the help text says "the hosts" in the plural. If an option is repeated, the later value replaces the earlier one, which is the usual convention and needs no extra code.

Take `palven --charset utf-8 /dev/ttyUSB0`. Here `argc` is 4, so the present code prints "palven: one endpoint at most" with the usage line and returns 2 without looking at any argument. With the change, `arguments.charset` becomes `utf8` and the operand becomes `/dev/ttyUSB0`. After the environment has been read, `wiring.com[0]` is `/dev/ttyUSB0` and `wiring.charset` is `utf8`, even if PALVEN_CHARSET says cp437.

Now take `palven --com2` with nothing after it. Today `argc` is 2 and the leading dash leads to `unknown option "--com2"`. In the new parser the option is the last argument, so the result is "palven: --com2 needs a value" and the usage line, again with status 2. Likewise, `palven --charset latin1` now says `--charset does not take "latin1"` where it used to complain about the number of endpoints. The status stays 2, but the text now points at the actual mistake.

The order of the steps in `main` matters. Arguments are checked first, so a wrong command line is reported before the environment is read. The overrides must come after `wiring_from_environment`, or the variables would overwrite them. An option that was not given leaves the field as the environment step set it, which is why `charset` is an `optional` and an empty `com2` means "not given". An empty `com2` is unambiguous because the parser refuses an empty value.

`--com2` wires the port but does not select it. The line settings start with port 1, and the user changes that through Alt-F5 or a saved PALVEN.SET. Making the option switch ports as well would override a saved setting behind the user's back, so it only does what PALVEN_COM2 does. Both the first line of the help and `usage_line` have to mention options now, and the comment over `usage_line` has to cover all command line errors, since the parser adds new ones.

Tests should run the binary and check status and standard error for two endpoints, for `--list` beside an endpoint, for `--charset utf-8 --list`, for each option without a value, for `--com2 ""` and for an unknown charset name. Each of these must give status 2. The sole-argument cases of `--help`, `--version` and `--list` must still give 0. A start on a pty with PALVEN_COM2 and PALVEN_CHARSET set to something else should show that the options win, and one with a value that PALVEN_CHARSET rejects should show that the run still ends with status 2 even when `--charset` is given.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/program.h"
@@ -12,7 +13,7 @@
 
 // The whole of --help, in the order it prints.
 constexpr const char* help_text =
-    "Usage: palven [ENDPOINT]       (or --list, --help, --version)\n"
+    "Usage: palven [OPTION VALUE]... [ENDPOINT]  (or --list, --help, --version)\n"
     "A VT220/VT100 terminal on a serial line, in an 80x25 PC-style screen.\n"
     "\n"
     "ENDPOINT is what serial port 1 (COM1) is wired to; it overrides PALVEN_COM1:\n"
@@ -22,6 +23,10 @@
     "  palven 'exec:vttest'                a local program on a new pseudo-terminal\n"
     "A device that is missing or pulled is opened again when it comes back.\n"
     "--list prints the serial devices present.\n"
+    "\n"
+    "Options, which override the environment:\n"
+    "  --com2 ENDPOINT        what serial port 2 (COM2) is wired to (PALVEN_COM2)\n"
+    "  --charset cp437|utf-8  what the hosts speak (PALVEN_CHARSET)\n"
     "\n"
     "Settings are read from PALVEN.SET in the current directory (or beside the\n"
     "program). Without one the line runs at 2400 baud, 8 data bits, no parity and\n"
@@ -45,9 +50,10 @@
     "                            utf-8 for exec: in a UTF-8 locale, else cp437)\n"
     "  COMSPEC                   the shell of Alt-F1 (default $SHELL)\n";
 
-// Goes into the messages for a wrong argument count and an unknown option, after "; " on the same
-// line, so it has no newline of its own.
-constexpr const char* usage_line = "usage: palven [ENDPOINT] | --list | --help | --version";
+// Goes into the messages for a wrong command line, after "; " on the same line, so it has no
+// newline of its own.
+constexpr const char* usage_line =
+    "usage: palven [OPTION VALUE]... [ENDPOINT] | --list | --help | --version";
 
 // Prints one device per line on standard output. The note about finding none goes to standard
 // error, so a script reading the list gets empty output, and the result is 0 in that case too.
@@ -66,16 +72,61 @@
     return 0;
 }
 
+// What the command line says; what it leaves out stays as the environment has it.
+struct Arguments {
+    const char* operand = nullptr;  // the endpoint of port 1, or an option that stands alone
+    std::string com2;               // empty when not given
+    std::optional<palven::HostCharset> charset;
+};
+
+// Whether an argument can name an endpoint at all; opening it comes later.
+bool is_endpoint(const std::string& text) {
+    return !text.empty() && text[0] != '-';
+}
+
+// Sorts the arguments into options with their values and the one operand. false with a message
+// when they do not fit; the operand itself is not judged here.
+bool read_arguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--com2" && argument != "--charset") {
+            if (arguments.operand != nullptr) {
+                error = "one endpoint at most";
+                return false;
+            }
+            arguments.operand = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--com2" && is_endpoint(value)) {
+            arguments.com2 = value;
+        } else if (argument == "--charset" && value == "cp437") {
+            arguments.charset = palven::HostCharset::cp437;
+        } else if (argument == "--charset" && value == "utf-8") {
+            arguments.charset = palven::HostCharset::utf8;
+        } else {
+            error = argument + " does not take \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status 2 means a bad argument or environment setting, 1 means the machine could not start,
 // and 0 covers the informational options and a normal end.
 int main(int argc, char** argv) {
-    const char* endpoint = nullptr;
-    // argc counts the program name, so 3 or more means at least two arguments. This comes before
-    // any option is looked at: "--list /dev/ttyS0" is refused, not half obeyed.
-    if (argc > 2) {
-        std::fprintf(stderr, "palven: one endpoint at most; %s\n", usage_line);
+    Arguments arguments;
+    std::string error;
+    // This comes before --help, --version and --list are obeyed: "--list /dev/ttyS0" is refused,
+    // not half obeyed.
+    if (!read_arguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "palven: %s; %s\n", error.c_str(), usage_line);
         return 2;
     }
     if (argc == 2) {
@@ -88,25 +139,26 @@
             return 0;
         }
         if (std::strcmp(argv[1], "--list") == 0) return list_devices();
-        // An empty argument, as a quoted but unset shell variable gives, is refused here too
-        // instead of becoming an empty endpoint.
-        if (argv[1][0] == '-' || argv[1][0] == 0) {
-            std::fprintf(stderr, "palven: unknown option \"%s\"; %s\n", argv[1], usage_line);
-            return 2;
-        }
-        endpoint = argv[1];
+    }
+    // An empty argument, as a quoted but unset shell variable gives, is refused here too instead
+    // of becoming an empty endpoint. So is --list, --help or --version beside other options.
+    if (arguments.operand != nullptr && !is_endpoint(arguments.operand)) {
+        std::fprintf(stderr, "palven: %s \"%s\"; %s\n",
+                     argc == 2 ? "unknown option" : "not an endpoint", arguments.operand, usage_line);
+        return 2;
     }
     palven::LinuxWiring wiring;
-    std::string error;
-    // The environment is read even when an endpoint was given, so a setting it rejects ends the
-    // run either way.
+    // The environment is read even when the command line overrides it, so a setting it rejects
+    // ends the run either way.
     if (!palven::wiring_from_environment(wiring, error)) {
         std::fprintf(stderr, "palven: %s\n", error.c_str());
         return 2;
     }
-    // Index 0 is port 1. This must follow the environment step to let the argument win over
-    // PALVEN_COM1.
-    if (endpoint != nullptr) wiring.com[0] = endpoint;
+    // Index 0 is port 1. This must follow the environment step to let the command line win over
+    // PALVEN_COM1, PALVEN_COM2 and PALVEN_CHARSET.
+    if (arguments.operand != nullptr) wiring.com[0] = arguments.operand;
+    if (!arguments.com2.empty()) wiring.com[1] = arguments.com2;
+    if (arguments.charset) wiring.charset = arguments.charset;
     // Declared before the Program that is built on it, so it is destroyed after it.
     auto machine = std::make_unique<palven::LinuxMachine>(wiring);
     if (!machine->start(error)) {
